The tests for turnedPicture leave part of its contract unchecked. The device pixel ratio of the result is not compared with Qt's, every turn tried is a multiple of 90 degrees, and RGB32 and ARGB32 are the only 32-bit formats covered. The padded-rows test uses one small RGB32 view and looks only at the view's own pixels afterwards, so a stray write into the surrounding buffer would pass. Please cover the device pixel ratio, an oblique turn, -180 and 360 degrees, another 32-bit channel order, and a larger padded view, and check the whole shared buffer.

turnedPicture promises the result of QImage::transformed with a plain rotation, and it names the pixels, resolution, texts and device pixel ratio. It makes the exact quarter and half turns of 32-bit pictures itself and leaves the rest to Qt. The test is therefore most useful where that hand-made path could drift from Qt, and where the choice between the two paths could go wrong. The present cases leave gaps in both places.

The first gap is the device pixel ratio. The numbered helper sets the resolution, a text, an offset and a colour space, but it leaves the ratio at its default of 1, and the loop does not compare it. If the hand-made path forgot to copy the ratio, the result would also have 1. A comparison alone would therefore prove nothing, because the source must carry another value as well. I set the ratio to 2 in numbered and compare it next to the dots per meter. With a forgotten ratio, the check then sees 1 against Qt's 2 for a quarter turn and fails.

The second gap is the list of turns: 90, 180, 270, -90, -270, 450 and 0 are all multiples of 90. Code that rounded an angle to the nearest quarter turn would satisfy all of them. I add 45, where Qt enlarges the picture to hold the slanted corners, so a rounded turn would usually already differ in size. I also add -180 and 360. The header lists -270, -90, 90, 180 and 270 as the turns made by hand, so -180 and 360 belong to Qt, although they look like close relatives of the listed ones. They are the values most likely to be caught by a careless change to the condition.

The third gap is the format list. RGB32 and ARGB32 share one channel order, and RGB888 does not have 32-bit pixels. RGBA8888 does have them, but orders its channels differently, so it shows that the pixels are moved as they are and that the result keeps its format. I considered ARGB32_Premultiplied too, but numbered writes arbitrary alpha and colour values, which need not form valid premultiplied pixels. Blending those in the 45 degree turn would make the case harder to reason about, so I leave that format out.

The padded-rows test has a weakness of its own. It copies part before the turns and compares part with that copy afterwards. The comparison covers the 50x30 view, while the buffer belongs to an 80x40 picture. Each line has 320 bytes, of which 200 belong to the view and 120 do not. Those 120 bytes are where an error in the line stride would be likely to land.

Take a stray write to row 2, column 55 of the wide picture. The view covers columns 5 to 54, so this pixel lies just past the end of its first row. Under the present lines, part == before is still true and the test passes. If I copy wide instead and compare wide with the copy, the comparison includes column 55 and fails. Since all the pixels of the view lie inside wide, this check also covers what the old one did.

One detail of QImage matters here. For RGB32, operator== ignores the unused alpha byte, so a write that changed just that byte would pass even with the whole buffer compared. Running the same cuts in ARGB32 closes this, because alpha counts there. The alternative is a memcmp over the buffer, but the second format also tests the turn itself on padded ARGB32 rows, so I prefer it. Both formats use 4 bytes per pixel, and the calculation of the view's start stays valid.

The single 50x30 view is also small for code that works tile by tile. It may fit in very few tiles, depending on the tile size, which I would rather not build into the test. I add a 611x403 view starting at column 13, row 7 of a 700x450 picture. It ends before column 624 and row 410, so it stays inside the buffer. Its odd sides probably leave incomplete tiles at the edges, and its lines still carry padding.

All expected values still come from Qt rather than from tables in the test, so the cases follow whatever Qt version the program is built with. The views themselves keep the default metadata: calling a setter on one would detach it into a tightly packed copy and defeat the purpose of the test. With two formats and two cuts, a bare angle no longer identifies a failure, so the second test needs a trace with the format and the view size. The comment at the top also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks turnedPicture against QImage::transformed with a rotation: the same size, format, pixels,
- * resolution, text, offset and colour space for three formats, seven sizes and turns that include
- * negative angles, more than a full turn, and zero. A second test turns a picture that views part
- * of a wider buffer and checks that the buffer is left unchanged.
+ * resolution, device pixel ratio, text, offset and colour space for four formats, seven sizes and
+ * turns that include negative angles, a full turn and more, zero, and an oblique angle. A second
+ * test turns pictures that view part of a wider buffer and checks that the whole buffer, the bytes
+ * around the view included, is left unchanged.
  */
 #include "pictures/PictureTurn.h"
 
@@ -23,6 +24,7 @@
     // This metadata has to survive the turn, and it is compared field by field below.
     picture.setDotsPerMeterX(2835);
     picture.setDotsPerMeterY(3780);
+    picture.setDevicePixelRatio(2);
     picture.setText(QStringLiteral("Description"), QStringLiteral("harbour"));
     picture.setOffset(QPoint(3, 4));
     picture.setColorSpace(QColorSpace(QColorSpace::SRgb));
@@ -33,10 +35,12 @@
 {
     // Lines one pixel wide, odd sizes and one large picture are included.
     const QSize sizes[] = {{1, 1}, {1, 9}, {9, 1}, {33, 17}, {64, 32}, {71, 45}, {1210, 905}};
-    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888};
-    // -90 and 270 are the same turn, 450 is 90 past a full turn, and 0 leaves the picture
-    // unturned.
-    const int turns[] = {90, 180, 270, -90, -270, 450, 0};
+    // RGBA8888 has 32-bit pixels too, with the channels in another order; RGB888 has 24-bit ones.
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_RGBA8888, QImage::Format_RGB888};
+    // -90 and 270 are the same turn, 450 is 90 past a full turn, and 0 and 360 leave the picture
+    // unturned. 45 is no quarter turn: the result is larger, to hold the slanted corners.
+    const int turns[] = {90, 180, 270, -90, -180, -270, 360, 450, 45, 0};
     for (const QImage::Format format : formats) {
         for (const QSize size : sizes) {
             const QImage picture = numbered(size, format);
@@ -52,6 +56,7 @@
                 EXPECT_TRUE(turned == expected) << "pixels";
                 EXPECT_EQ(turned.dotsPerMeterX(), expected.dotsPerMeterX());
                 EXPECT_EQ(turned.dotsPerMeterY(), expected.dotsPerMeterY());
+                EXPECT_EQ(turned.devicePixelRatio(), expected.devicePixelRatio());
                 EXPECT_EQ(turned.text(), expected.text());
                 EXPECT_EQ(turned.offset(), expected.offset());
                 EXPECT_EQ(turned.colorSpace(), expected.colorSpace());
@@ -62,16 +67,30 @@
 
 TEST(PictureTurn, ReadsRowsWithPaddingAndLeavesThePictureAsItWas)
 {
-    // A picture cut from a wider one: its rows lie further apart than its width.
-    const QImage wide = numbered({80, 40}, QImage::Format_RGB32);
-    // The view starts at row 2, column 5 (4 bytes per pixel) and is 50x30, but it keeps the wide
-    // picture's 320-byte lines, so each row carries 120 bytes beyond its 200.
-    const QImage part(wide.constScanLine(2) + 4 * 5, 50, 30, wide.bytesPerLine(), QImage::Format_RGB32);
-    const QImage before = part.copy();
-    for (const int degrees : {90, 180, 270})
-        EXPECT_TRUE(turnedPicture(part, degrees) == part.transformed(QTransform().rotate(degrees))) << degrees;
-    // The turn must not write into the buffer the view shares.
-    EXPECT_TRUE(part == before);
+    // Pictures cut from wider ones: their rows lie further apart than their width.
+    struct Cut {
+        QSize wide;
+        QRect view;
+    };
+    const Cut cuts[] = {{{80, 40}, {5, 2, 50, 30}}, {{700, 450}, {13, 7, 611, 403}}};
+    // operator== ignores the unused alpha byte of RGB32; with ARGB32 every byte counts.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        for (const Cut &cut : cuts) {
+            const QRect view = cut.view;
+            SCOPED_TRACE(testing::Message() << "format " << format << ", view " << view.width() << "x"
+                                            << view.height());
+            const QImage wide = numbered(cut.wide, format);
+            const QImage before = wide.copy();
+            // The view (4 bytes per pixel) keeps the wide picture's lines: in the first cut these
+            // are 320 bytes long, so each row carries 120 bytes beyond its 200.
+            const QImage part(wide.constScanLine(view.y()) + 4 * view.x(), view.width(), view.height(),
+                              wide.bytesPerLine(), format);
+            for (const int degrees : {90, 180, 270})
+                EXPECT_TRUE(turnedPicture(part, degrees) == part.transformed(QTransform().rotate(degrees))) << degrees;
+            // The turn must not write into the shared buffer, neither in the view nor around it.
+            EXPECT_TRUE(wide == before);
+        }
+    }
 }
 
 } // namespace
